The method code store tests save, load and hold code, but they never ask MethodCodePresent or MethodCodeInStructure. A mistake in either answer would go unnoticed here, although other parts of the program may list methods by it. Please cover both queries for code that was just saved, for code replaced while a call holds it, for id 0, for an id without a resource, for suppressed saves and for several stored methods. Cover processes with different dialog flags as well. The tests should also show that asking leaves the last error and the change counts alone.

MethodCodePresent says whether a code id has code where LoadMethodCode reads it, and MethodCodeInStructure says whether the session's structure file holds code for it, whichever process asks. The first promises an answer without a load, and it also promises to leave the resource layers' error words as they were. The store tests around these places check saves, loads, holds and resource counts, but none of them asks either query.

The consequence is that a wrong answer can hide behind correct loads. After the first save in the recording test, the present lines check that the id is not 0 and that nothing was dropped, and then go straight to the load. If MethodCodePresent answered false for that id, no check there would fail, because the load takes its own path to the resource.

The states I need mostly exist already in these tests: code saved but not loaded, a missing id right after a failed load, a suppressed save, and code saved anew while an older version is held. I therefore ask the queries at those points instead of rebuilding the states in one large new test. Only two situations need tests of their own, namely several methods side by side and a process whose dialog flags vary.

I want the same five checks at every such point, so they belong in the fixture as ExpectCodeListed. It takes the id, the expected answer and a text that names the situation. It records LastToolboxError, MethodCodeChangeCount and CodeLookupChangeCount, asks both queries, and compares all three values afterwards. The text matters because a failure inside a helper reports the helper's line, and without the text a reader could not tell which situation broke.

Comparing the counts is more than tidiness. Kept method code stays valid only while the change count holds, so a query that moved a count would make later holds load again for no reason. A comparison of the two answers alone would not notice that, and the only symptom would be needless loading.

The error comparison has the most weight after a failure. In the test for missing code, the load of id 4321 returns null with count 0 and leaves LastToolboxError non-zero. If a query cleared that word, the present lines would still pass, because they read it before anything else happens. With the new lines, both queries must answer false for 4321 and the word must still hold the value that the load left there. Id 0 is asked at the same point and must also give false.

In the recording test I ask before the first load, while the delegate that notes every registration is installed. The debugger registers each load, so a query that loaded the code in order to answer would leave an entry in registered. I check that the list is still empty after asking. This pins down the promise that asking is not loading, and it does so at the place where a load has a visible effect.

The suppressed save is checked today only with id 0, which stays 0 while the call returns 0. That says little about presence, since id 0 never names a method. I add a save with 4321 handed in: the call must return 0 again, the id must still be 4321, and both queries must answer false. The existing count of zero resources then comes after both attempts and covers the two together.

For several methods I save the same resource twice, each time with an id that starts at 0, and require two different ids. Both must be listed, and an id that is neither must not be. I start that third id at 4321 and step past it if a save happened to choose the same number, so the test does not depend on how free ids are picked. The resource count of 2 ties the answers to what is actually stored.

The dialog flags need more care. MethodCodePresent follows LoadMethodCode, and LoadMethodCode reads the open resource files for a process in its first dialog-context state. I do not want the test to assume which flag value means that state. It therefore runs through no flags and then each of the eight bits alone, so the values are 0, 1, 2 and so on up to 128. For each value it compares MethodCodePresent with whether LoadMethodCode gave a handle, while MethodCodeInStructure must be true every time.

As an example, with flags 0 a load that returns a handle requires MethodCodePresent to be true. For a value where the load goes to the open resource files and finds nothing there, the handle is null and MethodCodePresent must be false, yet the structure still holds the code. That comparison could pass emptily if every load returned null, so I count the loads that succeed and require at least one. The flags and the delegate are put back at the end of the test, because the TearDown in the fixture resets only the method code delegate before it calls the base.

The new tests need to decode a resource and save its code, and the holding test has exactly that as a local lambda called save. Copying it would leave another version to maintain, so I move it into the fixture as SaveResource and let the holding test call it. The assertions inside are the same, and so is the rule that callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Its comment moves with it.

In the holding test I ask right after the second save, when the old array is still held and the new code is only stored. The id must be listed there, and the helper's count comparison shows that asking adds no change on top of the one that the save made. The existing check that the save moved the count stays directly before it, so the two effects remain separate.

I leave two situations out on purpose. Whether an empty method counts as present is not spelled out by the declarations, and neither is what the queries answer while compiled code runs, so a check for either would state a rule that I would only be guessing. Everything else rests on what the queries promise or on checks that already stand beside them, so the tests should pass with the program as it is. No code outside the tests has to change.

@@ -4,7 +4,9 @@
  * packed form by hand, so the decoder and encoder are compared with bytes that neither of them
  * produced. The MethodCodeStoreTest cases save and load real resources, and swap in delegates that
  * change how code is registered, cached or counted. Decoded and loaded arrays are freed with
- * Dispose and their own count, while held ones go back through ReleaseHeldMethodCode.
+ * Dispose and their own count, while held ones go back through ReleaseHeldMethodCode. Whether an
+ * id has code at all is asked through ExpectCodeListed, which also checks that asking leaves the
+ * last error and the change counts alone.
  */
 #include "structure/MethodCode.h"
 #include "structure/CodeDescriptors.h"
@@ -258,6 +260,34 @@
 
 class MethodCodeStoreTest : public StructureFileTest {
 protected:
+    // Saves the code of a built resource. An id of 0 is filled in with the new one; any other id
+    // is saved under as it is. An ASSERT in here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void SaveResource(const std::vector<uint8_t>& resource, int16_t* codeId)
+    {
+        Handle chunks = nullptr;
+        int16_t count = 0;
+        ASSERT_TRUE(DecodeMethodChunks(resource.data(), int32_t(resource.size()), &chunks, &count, nullptr));
+        ASSERT_EQ(SaveMethodCode(codeId, chunks, count, nullptr), 0);
+        Dispose(chunks, count);
+    }
+
+    // Asks both presence queries, which agree for a process outside any dialog context. Asking is
+    // no load and no change: the last error and both change counts must stay as they were, or kept
+    // code would be thrown away merely because somebody looked for it. The text names the
+    // situation, since a failure is reported with the line in here.
+    static void ExpectCodeListed(int16_t codeId, bool listed, const char* what)
+    {
+        const int16_t error = LastToolboxError;
+        const uint64_t changes = MethodCodeChangeCount();
+        const uint64_t lookups = CodeLookupChangeCount();
+        EXPECT_EQ(MethodCodePresent(codeId), listed) << what;
+        EXPECT_EQ(MethodCodeInStructure(codeId), listed) << what;
+        EXPECT_EQ(LastToolboxError, error) << what;
+        EXPECT_EQ(MethodCodeChangeCount(), changes) << what;
+        EXPECT_EQ(CodeLookupChangeCount(), lookups) << what;
+    }
+
     void TearDown() override
     {
         // The delegate goes first, so neither the base teardown nor a later test runs with one
@@ -301,6 +331,10 @@
     EXPECT_EQ(LastToolboxError, 0);
     EXPECT_NE(codeId, 0);
     EXPECT_TRUE(dropped.empty());
+    // The code is listed before anything has loaded it. Every load is registered with this
+    // delegate, so an empty list shows that the queries did not load the code to find out.
+    ExpectCodeListed(codeId, true, "saved and not loaded yet");
+    EXPECT_TRUE(registered.empty()) << "asking is not loading";
 
     int16_t loadedCount = 0;
     Rect loadedHeader = {};
@@ -367,6 +401,10 @@
     EXPECT_EQ(LoadMethodCode(4321, &count, nullptr), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_NE(LastToolboxError, 0) << "the resource layer's error is kept";
+    // The failed load has left an error behind, so a query that cleared or replaced it would show
+    // here.
+    ExpectCodeListed(4321, false, "no resource with this id");
+    ExpectCodeListed(0, false, "id 0 names no method");
 
     static CompiledModeAnswer compiled(true);
     SetMethodCodeDelegate(compiled);
@@ -391,7 +429,64 @@
     // therefore does not prove that an id was assigned.
     EXPECT_EQ(SaveMethodCode(&codeId, nullptr, 0, nullptr), 0);
     EXPECT_EQ(codeId, 0);
+    // An id handed in comes back as it was, and no code appears under it. The count below covers
+    // both attempts.
+    int16_t wantedId = 4321;
+    EXPECT_EQ(SaveMethodCode(&wantedId, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(wantedId, 4321);
+    ExpectCodeListed(wantedId, false, "the save was suppressed");
     EXPECT_EQ(PseudoCountResources(kMethodCodeType, false), 0);
+}
+
+TEST_F(MethodCodeStoreTest, OnlyTheIdsOfSavedMethodsAreListed)
+{
+    const std::vector<uint8_t> resource = Resource({}, -1, {Chunk({9, 0, 1, 2})});
+    // Equal code saved twice from id 0 makes two methods, each with an id of its own.
+    int16_t first = 0;
+    int16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveResource(resource, &first));
+    ASSERT_NO_FATAL_FAILURE(SaveResource(resource, &second));
+    ASSERT_NE(first, second);
+    ExpectCodeListed(first, true, "the first method");
+    ExpectCodeListed(second, true, "the second method");
+    // How a free id is chosen is not this test's matter, so it steps past the two in use.
+    int16_t other = 4321;
+    while (other == first || other == second)
+        ++other;
+    ExpectCodeListed(other, false, "an id that was never saved");
+    EXPECT_EQ(PseudoCountResources(kMethodCodeType, false), 2);
+}
+
+TEST_F(MethodCodeStoreTest, PresenceFollowsTheAskingProcessAndTheStructureDoesNot)
+{
+    // Static, so that the lambda without captures can reach the flags, and so that the context
+    // outlives its installation.
+    static uint8_t flags = 0;
+    static FakeDialogContext context([] { return flags; });
+    int16_t codeId = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveResource(Resource({}, -1, {Chunk({9, 0, 1, 2})}), &codeId));
+
+    context.Install(/*counted=*/true);
+    int loads = 0;
+    // No flag, then each bit alone. The test does not say which of them sends a process to the
+    // open resource files: MethodCodePresent has to agree with LoadMethodCode in every case, while
+    // the structure holds the code whoever asks.
+    for (int bit = -1; bit < 8; ++bit) {
+        flags = uint8_t(bit < 0 ? 0 : 1 << bit);
+        int16_t count = 0;
+        Handle loaded = LoadMethodCode(codeId, &count, nullptr);
+        EXPECT_EQ(MethodCodePresent(codeId), loaded != nullptr) << "flags " << int(flags);
+        EXPECT_TRUE(MethodCodeInStructure(codeId)) << "flags " << int(flags);
+        if (loaded != nullptr) {
+            ++loads;
+            Dispose(loaded, count);
+        }
+    }
+    // Without a single load the comparison above would only have seen missing code.
+    EXPECT_GE(loads, 1);
+    // TearDown resets only the method code delegate, so the dialog context is taken away here.
+    flags = 0;
+    ResetDialogContextDelegate();
 }
 
 } // namespace
@@ -414,18 +509,9 @@
 {
     const std::vector<uint8_t> before = Resource({}, -1, {Chunk({9, 0, 1, 2})});
     const std::vector<uint8_t> after = Resource({}, -2, {Chunk({9, 0, 3}), Chunk({9, 0, 4, 5})});
-    // An ASSERT in here leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well. The first call finds the id 0 and fills it in; later calls save under
-    // that same id.
-    auto save = [](const std::vector<uint8_t>& resource, int16_t* codeId) {
-        Handle chunks = nullptr;
-        int16_t count = 0;
-        ASSERT_TRUE(DecodeMethodChunks(resource.data(), int32_t(resource.size()), &chunks, &count, nullptr));
-        ASSERT_EQ(SaveMethodCode(codeId, chunks, count, nullptr), 0);
-        Dispose(chunks, count);
-    };
+    // The first save finds the id 0 and fills it in; the later one saves under that same id.
     int16_t codeId = 0;
-    ASSERT_NO_FATAL_FAILURE(save(before, &codeId));
+    ASSERT_NO_FATAL_FAILURE(SaveResource(before, &codeId));
 
     int16_t count = 0;
     Handle held = HoldMethodCode(codeId, &count);
@@ -442,8 +528,11 @@
 
     // Saved anew while a call still runs the old code: the next hold has
     // the new code, the old stays whole until its last release.
-    ASSERT_NO_FATAL_FAILURE(save(after, &codeId));
+    ASSERT_NO_FATAL_FAILURE(SaveResource(after, &codeId));
     EXPECT_NE(MethodCodeChangeCount(), counted);
+    // The new code is only stored so far and the old is still held. The id is listed all the same,
+    // and asking adds no change to the one that the save made.
+    ExpectCodeListed(codeId, true, "saved anew while the old code is held");
     // The language's hook counts what is kept, while it is kept.
     EXPECT_TRUE(KeepsMethodCode());
     EXPECT_EQ(KeptMethodCodeChangeCount(), MethodCodeChangeCount());
